The play queue tests leave several boundary cases unchecked. While shuffled, the row named "the current one" removes an entry that is not current, so no row is certain to remove the current entry. Removing it from the last place in play order, where nothing follows, is not tested either. A queue with a single entry, a negative start index, positions just outside the queue and a saved shuffle order that is not a permutation also need checks. Please cover these cases and make the row's name truthful, so that a regression at the edges is caught.

The weak spot that starts this is in the shuffled removal test. One of its rows is called "the current one" and removes the range from 2 to 3. The test body replaces the queue with eight entries and makes entry 2 current, but it then redraws the order and sets the current entry to `playOrder()[4]`.

The header documents `reshuffle()` as drawing an order with the current entry first. Entry 2 therefore sits at place 0 when the body moves on to place 4. The order is a permutation, so the entry at place 4 is some other entry, and the row never removes the current one, whatever the seed.

An example shows it. Suppose the drawn order is 2, 5, 0, 7, 3, 1, 6, 4. Place 4 holds entry 3, so entry 3 becomes current. Removing the range from 2 to 3 takes out entry 2, and the current entry simply stays entry 3. The comment on the walk says that for this row the result is the entry right after the current one, and that is false.

The other rows can hit the current entry for some seeds, but only by luck of the draw. None of them can reach the case where nothing is left after the current entry. Places 4 to 7 hold four entries, entry 2 is not among them, and no row removes four entries other than entry 2. The largest range, from 1 to 5, has only 1, 3 and 4 besides entry 2.

That unreached case has its own rule in the header: with no remaining entry after the current one in play order, the last remaining one before it becomes current. An implementation that wrapped to the front, or left the current index at -1, would pass the shuffled rows as they stand. For a listener this is the end of a shuffled queue, which is an ordinary place to be when deleting a track.

I could give the existing test a column for the current place and extend its walk to go backwards. I prefer a separate test. The existing rows remove fixed entry ranges, and the current entry depends on the seed, so a fixed range cannot be aimed at it. A test that asks the queue for its current index and removes exactly that entry hits the case for every seed. A backward walk in the old test would also never run.

The new test states the rule by places. With six entries, the current entry is removed from place 0, 3 or 5, and the expected successor was at place 1, 4 or 4. If the order is 2, 4, 0, 5, 1, 3, then place 5 makes entry 3 current, and after the removal the current id must be "1". The test also checks that `removeAt` returns true, that the remaining ids keep their order and that the shuffle indices are a permutation of five.

A second test removes the current entry together with everything after it through `removeEntries`, which the header allows to receive indices in any order and with repeats. With the same order and the current entry at place 3, the indices to remove are 5, 1 and 3, and I pass them as 3, 1, 5, 3. What remains is 2, 4, 0, the current id must be "0", and `nextIndex()` must be -1. It also compares `upcoming()` with the play order after the current place before anything is removed.

In the old test I keep the range of the misleading row and rename it to "the first in play order", since removing an entry that was already played is a useful case too. The comments on the setup and the walk have to change with it. I also keep the result of `removeRange`, which the body ignores today, and compare it with whether the removed ids contain the current id. That makes each of the four rows check the return value for every seed.

The empty queue test checks that the three indexes are -1 and that `setCurrentIndex(0)` is refused. It then tries a start of 7, so the upper clamp is covered and the lower one is not. I add a start of -2 for three entries, which must give index 0, because the header promises clamping into range. On the empty queue I also check `playPosition`, `moveInPlayOrder` and `removeAt`.

A single entry is the smallest queue in which the loop modes differ. With loop off, next and previous are both -1. With loop one and loop all they are both 0, because the only entry is at once the first and the last in play order. I check this with shuffle off and on, where the play order must be just 0.

For a queue of four, the nearest invalid values are -1 and 4, and an off-by-one bound would show at 4. `playPosition` must give -1 for both, while `setCurrentIndex` and `moveInPlayOrder` must return false. Comparing the whole `SequenceState` before and after catches a call that refuses but still alters something. I leave `revision()` out here, because the header says that it grows with every change but does not spell out that a refused call leaves it alone.

`setShuffleOrder` takes a saved order, so its input may well be stale or damaged. For four entries I try an empty list, one that is too short, one that is too long, a repeated index, a negative index and an index of 4. The repeated case 0, 1, 1, 3 has the right length and only valid indexes, so a check of length and range alone would let it through. Each of these must return false and keep the drawn order, while 3, 0, 2, 1 must be taken, with entry 1 still current.

Some inputs I leave alone deliberately. The header does not say what `removeEntries` does with indices outside the queue, so an expectation there would be a guess. Everything that I do expect comes from the documented behaviour of `PlayQueue`, so the new checks should pass without any change to the class. The existing checks all stay.

@@ -107,6 +107,32 @@
         QCOMPARE(queue.previousIndex(), previous < 0 ? -1 : order[previous]);
     }
 
+    // The only entry is both first and last in play order.
+    void singleEntry_data()
+    {
+        QTest::addColumn<LoopMode>("loop");
+        QTest::addColumn<int>("neighbour"); // entry index, -1: none
+        QTest::newRow("off") << LoopMode::Off << -1;
+        QTest::newRow("one") << LoopMode::One << 0;
+        QTest::newRow("all") << LoopMode::All << 0;
+    }
+
+    void singleEntry()
+    {
+        QFETCH(LoopMode, loop);
+        QFETCH(int, neighbour);
+
+        PlayQueue queue(42);
+        queue.replace(makeEntries(1), 0);
+        queue.setLoopMode(loop);
+        for (bool shuffled : {false, true}) {
+            queue.setShuffleEnabled(shuffled);
+            QCOMPARE(queue.playOrder(), QList<int>{0});
+            QCOMPARE(queue.nextIndex(), neighbour);
+            QCOMPARE(queue.previousIndex(), neighbour);
+        }
+    }
+
     void emptyQueueHasNoCurrentEntry()
     {
         PlayQueue queue;
@@ -114,6 +140,15 @@
         QCOMPARE(queue.nextIndex(), -1);
         QCOMPARE(queue.previousIndex(), -1);
         QVERIFY(!queue.setCurrentIndex(0));
+        // Index 0 is already out of range here.
+        QCOMPARE(queue.playPosition(0), -1);
+        QVERIFY(!queue.moveInPlayOrder(0, 1));
+        QVERIFY(!queue.removeAt(0));
+        QCOMPARE(queue.currentIndex(), -1);
+
+        // A start below 0 lands on the first entry.
+        queue.replace(makeEntries(3), -2); // clamped
+        QCOMPARE(queue.currentIndex(), 0);
 
         // With three entries a start of 7 lands on the last one, index 2.
         queue.replace(makeEntries(3), 7); // clamped
@@ -173,6 +208,59 @@
         QVERIFY(isPermutation(queue.shuffleIndices(), int(remaining.size())));
     }
 
+    // While shuffled, the entry after the removed current one in play order takes over; at the last
+    // place nothing follows, so the one before it does.
+    void removeCurrentWhileShuffled_data()
+    {
+        QTest::addColumn<int>("place");     // of the current entry in play order
+        QTest::addColumn<int>("successor"); // place in the old play order
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 3 << 4;
+        QTest::newRow("last: the one before") << 5 << 4;
+    }
+
+    void removeCurrentWhileShuffled()
+    {
+        QFETCH(int, place);
+        QFETCH(int, successor);
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            PlayQueue queue(seed);
+            queue.replace(makeEntries(6), 2);
+            queue.setShuffleEnabled(true);
+            QVERIFY(queue.setCurrentIndex(queue.playOrder()[place]));
+            QStringList order = ids(queue.state().effectiveSequence);
+            const QString expectedCurrent = order[successor];
+
+            QVERIFY(queue.removeAt(queue.currentIndex()));
+            QCOMPARE(queue.currentEntry()->id, expectedCurrent);
+            order.removeAt(place);
+            QCOMPARE(ids(queue.state().effectiveSequence), order);
+            QVERIFY(isPermutation(queue.shuffleIndices(), 5));
+        }
+    }
+
+    // With the current entry and all that follow it gone, the last one before it takes over.
+    void removeCurrentAndUpcomingWhileShuffled()
+    {
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            PlayQueue queue(seed);
+            queue.replace(makeEntries(6), 2);
+            queue.setShuffleEnabled(true);
+            QVERIFY(queue.setCurrentIndex(queue.playOrder()[3]));
+            const QStringList before = ids(queue.state().effectiveSequence);
+            QList<int> gone = queue.playOrder().mid(3);
+            QCOMPARE(queue.upcoming(), gone.mid(1));
+
+            // The indices may come in any order and more than once.
+            std::reverse(gone.begin(), gone.end());
+            gone.append(gone[0]);
+            QVERIFY(queue.removeEntries(gone));
+            QCOMPARE(ids(queue.state().effectiveSequence), before.mid(0, 3));
+            QCOMPARE(queue.currentEntry()->id, before[2]);
+            QCOMPARE(queue.nextIndex(), -1);
+        }
+    }
+
     // While shuffled, removal keeps the order of the rest and moves on in play order.
     void removeWhileShuffled_data()
     {
@@ -180,7 +268,8 @@
         QTest::addColumn<int>("end");
         QTest::newRow("one entry") << 3 << 4;
         QTest::newRow("a range") << 1 << 5;
-        QTest::newRow("the current one") << 2 << 3;
+        // Entry 2 is current when the order is drawn, but no longer when it is removed.
+        QTest::newRow("the first in play order") << 2 << 3;
         QTest::newRow("from 0") << 0 << 3;
     }
 
@@ -195,14 +284,14 @@
             queue.replace(makeEntries(8), 2);
             queue.setShuffleEnabled(true);
             queue.reshuffle();
-            // Move the current entry into the middle of the play order.
+            // Move on from entry 2, which the redraw put at place 0, to the middle of the play order.
             QVERIFY(queue.setCurrentIndex(queue.playOrder()[4]));
             // The effective sequence lists the entries in play order, so this snapshot is the old
             // play order.
             const QStringList before = ids(queue.state().effectiveSequence);
             const QString currentId = queue.currentEntry()->id;
 
-            queue.removeRange(start, end);
+            const bool currentRemoved = queue.removeRange(start, end);
 
             QStringList expected = before;
             QStringList gone;
@@ -213,11 +302,11 @@
             QCOMPARE(ids(queue.state().effectiveSequence), expected);
             QVERIFY(isPermutation(queue.shuffleIndices(), 8 - (end - start)));
 
+            QCOMPARE(currentRemoved, gone.contains(currentId));
             // The current entry, or the first survivor after it in the old play order.
             QString expectedCurrent;
-            // The walk starts at the current entry's old place and takes the first id not removed;
-            // for the row "the current one" that is the entry right after it in the old play
-            // order.
+            // The walk starts at the current entry's old place and takes the first id not removed.
+            // There always is one: entry 2 is at place 0, and no row removes four other entries.
             for (int p = int(before.indexOf(currentId)); p < before.size() && expectedCurrent.isEmpty(); ++p)
                 if (!gone.contains(before[p]))
                     expectedCurrent = before[p];
@@ -287,6 +376,52 @@
         QVERIFY2(orders.size() > 1, "each redraw gave the same order");
     }
 
+    // The values just outside a queue of four are refused and leave it as it was.
+    void outOfRangeChangesNothing()
+    {
+        for (bool shuffled : {false, true}) {
+            PlayQueue queue(11);
+            queue.replace(makeEntries(4), 1);
+            queue.setShuffleEnabled(shuffled);
+            const SequenceState before = queue.state();
+            for (int outside : {-1, 4}) {
+                QCOMPARE(queue.playPosition(outside), -1);
+                QVERIFY(!queue.setCurrentIndex(outside));
+                QVERIFY(!queue.moveInPlayOrder(outside, 0));
+                QVERIFY(!queue.moveInPlayOrder(0, outside));
+                QVERIFY(queue.state() == before);
+            }
+        }
+    }
+
+    // A saved order is taken only when it names each of the four entries once.
+    void savedShuffleOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("permutation") << QList<int>{3, 0, 2, 1} << true;
+        QTest::newRow("empty") << QList<int>{} << false;
+        QTest::newRow("too short") << QList<int>{2, 0, 1} << false;
+        QTest::newRow("too long") << QList<int>{3, 0, 2, 1, 4} << false;
+        QTest::newRow("repeated index") << QList<int>{0, 1, 1, 3} << false;
+        QTest::newRow("negative index") << QList<int>{0, -1, 2, 3} << false;
+        QTest::newRow("index past the end") << QList<int>{0, 1, 2, 4} << false;
+    }
+
+    void savedShuffleOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, taken);
+
+        PlayQueue queue(5);
+        queue.replace(makeEntries(4), 1);
+        queue.setShuffleEnabled(true);
+        const QList<int> drawn = queue.shuffleIndices();
+        QCOMPARE(queue.setShuffleOrder(order), taken);
+        QCOMPARE(queue.shuffleIndices(), taken ? order : drawn);
+        QCOMPARE(queue.currentIndex(), 1);
+    }
+
     void stateListsThePlayOrder()
     {
         PlayQueue queue(3);
